A copy that runs for days can lose its lock and socket files. Files in $XDG_RUNTIME_DIR may be cleaned up once they go 6 hours without their access time changing, and /tmp is often swept by age too. Nothing in the serving code marks these files as used. Once they are gone, a later start can no longer find the running copy and may become a second one. While the running copy serves later copies, both files should keep counting as recently used, starting when serving begins. If a file cannot be kept that way, say so once on stderr.

Serve builds a Server from FListenFd and the window handle, and the Server constructor connects the listening notifier to Accept and does nothing more. From then on the serving side works purely through the descriptor, so it has no reason to look at the socket file or the lock file on disk. This is fine for answering connections, but it means that a long-running copy does nothing to show that the two files are still in use.

That matters because of where the files live. The XDG base directory specification allows periodic clean-up in $XDG_RUNTIME_DIR, and asks programs to change the access time of their files at least once every 6 hours if they want to keep them. The fallback folder is under /tmp, which many systems sweep by age. If the socket file is removed, the listening descriptor stays open but a later copy has no path to connect to. If the lock file is removed, a later copy probably creates a new one, locks it without conflict and becomes a second owner, which is exactly what the class exists to prevent.

The remedy is to set both files' timestamps to the current time when serving starts and then regularly while it lasts. The specification also accepts the sticky bit as a sign that a file should stay, but it would change the file mode, and I am not sure that every age-based sweeper of /tmp honours it. Fresh timestamps are what age-based cleaning looks at, so they serve both folders. Recreating a missing file would be worse: a new lock file is a different inode from the one this process has locked, so it would not restore ownership.

The Server is the right owner for this work. It exists only while the event loop is running, which a QTimer needs, and it goes away in StopServing, which main calls because the notifiers belong to the application's loop. The timer therefore follows the same lifetime without any change to the public class. An interval of one hour leaves plenty of room below 6 hours, even if a tick comes late, and costs two small system calls per tick. The Server needs the two paths, so Serve passes FLockPath and FSocketPath along with the descriptor.

The first marking has to happen in the constructor and not an hour later. The socket is bound afresh by each owner, but the lock file probably survives from earlier runs, and opening and locking it does not renew its timestamps. Suppose the lock file was last touched 12 days ago. Today it is still 12 days old after Serve returns, so a sweep with a 10-day limit could remove it straight away. With the marking in the constructor, it has the current time as soon as Serve returns.

A second example is a copy that starts serving at 09:00 and that no later copy contacts. At 16:00 its socket file still carries its 09:00 timestamps, so it is 7 hours old and past the limit. With the hourly timer, the most recent marking at that moment is about an hour old at most.

Marking can fail, most likely because someone has already deleted the file. utimensat does not create anything, so a failure leaves the folder as it was. I report it on stderr through ErrnoText and drop that path from the list, so that the message does not return every hour while the other file is still kept fresh. A new call to Serve starts with both paths again. When FListenFd is negative, Serve still creates no Server, so such a copy gets no timer either.

A test can give the lock file an old modification time, call Acquire and Serve, and check that both files now have a recent one. A second useful case deletes the socket file before Serve, then checks that Serve returns normally and that the lock file is still renewed. The hourly repetition is impractical to wait for in a test. The connection handling is not involved, so the existing hand-over tests should hold unchanged.

@@ -31,6 +31,10 @@
 // sends its request at once.
 constexpr int kClientTimeoutMs = 1000;
 constexpr std::size_t kMaxClients = 16;
+// Files in $XDG_RUNTIME_DIR may be cleaned up when their access time has not changed for
+// 6 hours, and /tmp is often swept by age as well: the running copy marks its files as used
+// well within that.
+constexpr int kKeepFreshMs = 60 * 60 * 1000;
 
 std::string ErrnoText(const std::string& what)
 {
@@ -132,15 +136,33 @@
 
 } // namespace
 
-// One accepted connection from a later copy: read its request, post the message, answer, close.
+// Answers later copies and, as long as it does, keeps the given files (the lock and the
+// socket) from looking abandoned to whatever cleans up their folder.
 class SingleInstance::Server : public QObject {
 public:
-    Server(int listenFd, HWND window) : FWindow(window), FListen(listenFd, QSocketNotifier::Read)
+    Server(int listenFd, HWND window, std::vector<std::string> files)
+        : FWindow(window), FListen(listenFd, QSocketNotifier::Read), FFiles(std::move(files))
     {
         QObject::connect(&FListen, &QSocketNotifier::activated, this, Guarded([this, listenFd] { Accept(listenFd); }));
+        QObject::connect(&FFreshTimer, &QTimer::timeout, this, Guarded([this] { KeepFresh(); }));
+        FFreshTimer.start(kKeepFreshMs);
+        KeepFresh(); // at once: a lock file from an earlier run may be old already
     }
 
 private:
+    // Sets the files' times to now. One that cannot be marked (most likely it is gone) is
+    // reported and then left alone, so the same complaint does not come back every hour.
+    void KeepFresh()
+    {
+        std::erase_if(FFiles, [](const std::string& file) {
+            if (::utimensat(AT_FDCWD, file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+                return false;
+            std::fprintf(stderr, "%s\n", ErrnoText("Cannot mark " + file + " as in use").c_str());
+            return true;
+        });
+    }
+
+    // One accepted connection from a later copy: read its request, post the message, answer, close.
     class Client : public QObject {
     public:
         Client(Server* server, int fd) : QObject(server), FServer(server), FFd(fd), FNotifier(fd, QSocketNotifier::Read)
@@ -208,6 +230,8 @@
     HWND FWindow;
     QSocketNotifier FListen;
     std::vector<Client*> FClients; // open ones, oldest first
+    std::vector<std::string> FFiles; // the ones still to be kept fresh
+    QTimer FFreshTimer;
 };
 
 SingleInstance::SingleInstance(const std::string& className, const std::string& runtimeDir)
@@ -338,7 +362,7 @@
 {
     FServer.reset();
     if (FListenFd >= 0)
-        FServer = std::make_unique<Server>(FListenFd, window);
+        FServer = std::make_unique<Server>(FListenFd, window, std::vector<std::string>{FLockPath, FSocketPath});
 }
 
 } // namespace cw
